When the reference image test fails, it prints only the names of the pictures that differ. A reference that cannot be read, a window of another size and a few shifted pixels all look alike. Nothing tells us that the run used another font or platform than the references, even while redrawing them, and a failed save goes unmentioned or unexplained. For each differing picture, please log what differs and where the drawn picture was left, or that it could not be saved. Also warn about an unsuitable font or platform, and name a reference that cannot be written. What passes and what fails must stay the same.

The comparison loop reduces each picture to one bit. It loads the reference, converts it to `QImage::Format_RGB32`, compares it with the drawn image and, on a mismatch, puts the name into `differing` and saves the drawn image under a relative name. The final `QCOMPARE` then prints those names. Whoever reads a failed log learns which picture is wrong but not how, so they have to find the saved files and compare them by hand before they can even sort the failure.

Three quite different causes end in that same output. If the reference is missing or unreadable, `QImage(reference)` is null, which is unequal to any drawn picture. If a layout change alters a window's size, the images are unequal without any pixel being worth examining. If the sizes agree, anything from one antialiased edge to a wrong card counts as a difference. I want the log to separate these cases, and for the last one to say how many pixels differ, how strongly, and in which part of the picture.

The surroundings matter as well. The comment at the top says the references are drawn in DejaVu Sans at 10 points, offscreen, yet `initTestCase` only requests the font. Qt substitutes another family silently when the requested one is not installed, and then probably every picture with text differs. It is worse with `ZANFEL_DRAW_REFERENCES` set, because the loop then writes the substituted font into the references themselves. A warning at start-up covers both modes, so I put it in `initTestCase` rather than beside the comparison. `QFontInfo` reports the font really used, whereas `QFont` would only repeat the request.

I keep the warning a warning. Failing or skipping on an unexpected font would change the verdict of a run, and the comparison already decides that. For the same reason `image != expected` stays the only test of equality, and the new function `describeDifference` merely puts an established mismatch into words. I also leave the `QCOMPARE` on the plain names instead of packing the descriptions into it: several long descriptions in one string are hard to read, and Qt may shorten a long comparison message. One `qWarning` per picture keeps each description whole.

Take a `dealt_table` whose reference file is missing. At present the failure shows `dealt_table` against an empty string and nothing more. With the new lines the log first says `dealt_table: no reference can be read; drawn picture left in` followed by the absolute path of `dealt_table.png`, and the comparison then fails exactly as before. The absolute path helps because the working directory of a test run is seldom obvious from its log.

Now take two pictures of equal size that differ only at column 3, row 4, where red is 200 in one and 190 in the other. Today that again gives just the name. The new description reads `pixels differing: 1, by up to 10 of 255, within 1 x 1 at (3, 4)`. A small largest difference spread over a wide area suggests a change in text rendering, while a large one in a small rectangle suggests something really drawn differently. Both readings are hints, so the message gives the figures and leaves the judgement to the reader.

The order of the checks in `describeDifference` matters. The null reference comes first, since its size would otherwise be reported as 0 x 0. The size check comes second, so the pixel loop never reads outside either image. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the bounding area needs no special first step. Reading pixels singly is slow, but it happens only for a picture that already differs.

Saving can fail too, for example in a read-only directory, and the result of `image.save` is ignored there today. I use it to choose between saying the picture was left in a place and saying it could not be. In drawing mode `QVERIFY` already catches a failed save but does not say which file it was, so `QVERIFY2` with the reference's path fills that in. No further test is needed for any of this: the existing case still pins the pictures, and on a matching run in the expected font and platform the new code logs nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // As drawn in tests/ui/reference/ (DejaVu Sans 10 points, offscreen); the README says how to redraw them.
+
+#include <QFileInfo>
+#include <QFontInfo>
+#include <algorithm>
 
 #include "dialogs/announcement_window.h"
 #include "network/join_window.h"
@@ -8,6 +12,30 @@
 #include "window_test_support.h"
 
 using namespace testing_support;
+
+// For the log: what sets a drawn picture apart from its reference, once they are known to differ.
+static QString describeDifference(const QImage& drawn, const QImage& reference) {
+    if (reference.isNull())
+        return QStringLiteral("no reference can be read");
+    if (drawn.size() != reference.size())
+        return QStringLiteral("drawn %1 x %2, the reference is %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(reference.width()).arg(reference.height());
+    int count = 0, largest = 0;  // the largest difference of one colour channel
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = reference.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return QStringLiteral("pixels differing: %1, by up to %2 of 255, within %3 x %4 at (%5, %6)")
+        .arg(count).arg(largest).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 
 class ReferenceImagesTest : public WindowTest {
     Q_OBJECT
@@ -20,7 +48,14 @@
     }
 
 private slots:
-    void initTestCase() { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10)); }
+    void initTestCase() {
+        const QString family = QStringLiteral("DejaVu Sans");
+        QApplication::setFont(QFont(family, 10));
+        const QFontInfo used(QApplication::font());  // Qt substitutes a missing font silently
+        if (used.family() != family || QApplication::platformName() != "offscreen")
+            qWarning("the references are drawn in DejaVu Sans, offscreen; this run draws in %s, %s",
+                     qPrintable(used.family()), qPrintable(QApplication::platformName()));
+    }
 
     // The table at 150 % before the deal, at 100 % with counts, a card lifted, paused, gone out, seats named,
     // moves marked; a hand's end, the record, About, joining, hosting. A differing one is left in the cwd.
@@ -73,10 +108,15 @@
         for (const auto& [name, image] : drawn_.asKeyValueRange()) {
             const QString reference = QStringLiteral(ZANFEL_REFERENCE_DIR "/%1.png").arg(name);
             if (qEnvironmentVariableIsSet("ZANFEL_DRAW_REFERENCES")) {
-                QVERIFY(image.save(reference));
-            } else if (image != QImage(reference).convertToFormat(QImage::Format_RGB32)) {
+                QVERIFY2(image.save(reference), qPrintable("cannot write " + reference));
+            } else if (const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+                       image != expected) {
                 differing << name;
-                image.save(name + ".png");
+                const QString left = QFileInfo(name + ".png").absoluteFilePath();
+                const bool saved = image.save(left);
+                qWarning("%s: %s; drawn picture %s %s", qPrintable(name),
+                         qPrintable(describeDifference(image, expected)),
+                         saved ? "left in" : "could not be saved as", qPrintable(left));
             }
         }
         QCOMPARE(differing.join(", "), QString());
